Several tests of the current property table check less than they claim. The tests for GET_PROPERTY_RESULT events that keep the class, or that name an unknown one, compare only the printed text. A decoder that switches or loses the current table could therefore still pass. The switch to class 0e, and commands with methods other than SetProperty and DeleteItem, have no check of the table either. Please make these tests, and the one for events with an invalid method, pin down which table is current after each message, because later events are decoded with it.

The session remembers one property table, `session.object.properties`, and a GET_PROPERTY_RESULT event that names no usable class of its own is decoded with it. That makes the table part of what a message does, just as much as the text it prints. A mistake in it only shows up one message later, in a body decoded with the wrong names. The tests around this state should therefore look at the pointer as well as at the string.

`GetPropertyResultKeepsTheClass` shows the problem best. It makes textbox current through a GetProperty command, sends three events that must leave the table alone, and compares each text with the same `label` string. Nothing there reads `session.object.properties`. The test claims that the class is kept, but what it verifies is only that property 0x37 is printed as label with the value "A".

Take the event `15 04 94 00 82 37 01 41`. Class 0x82 is listbox, as the command `16 05 82 00 12 01` shows by leaving `Tab_listbox` current. If the decoder wrongly looked up 0x82, the text would still equal `label` whenever the listbox table also calls 0x37 label, which is probably the case for widgets of this sort. Under the present lines such a decoder passes. Once the pointer is compared with the textbox table, it fails on exactly this input.

`GetPropertyResultLooksItsClassUp` has a related gap. Its first event names class 00 01, and the test confirms `Tab_terminal`. Its second event names class 00 0e and only the text is compared. A decoder that used the right table for that one body but forgot to store it would print `checked` correctly and leave `Tab_terminal` current. The present lines accept that; with a comparison after the second event, the stale `Tab_terminal` is caught.

To compare against textbox and class 0e I need their tables. This file spells out `Tab_screen`, `Tab_listbox` and `Tab_terminal`, and there may well be matching names for the other two, but I would rather not rest the tests on a guessed identifier. A small helper, `table_after`, runs one command in a fresh `TestSession` and returns the pointer it leaves. It reuses `pbx`, and the tables are presumably static data, like the ones already compared by name, so the pointer stays valid after that session is gone.

The helper has one weakness: two wrong lookups could agree with each other. A null result would make the textbox comparison empty, so I assert that the textbox pointer is not null before using it. For class 0e I also require a table other than `Tab_terminal`, because otherwise a decoder that never switched could satisfy the equality. With those two guards, agreement between the command side and the event side says something real. I considered capturing the pointer from the session under test instead, but an independent session also proves that the GetProperty command in the test really made textbox current.

The three events become a loop, since each of them now needs the same two checks, and `<< hex` names the input when one fails. I keep the remarks about byte 3 and about classes of 15 or above beside the inputs they explain. I also add class 0xff, the far end of that range, where the same rule applies. Before textbox is chosen at all, the event with byte 3 set to 01 must leave the pointer null, so that gets its own check.

`MakesItsClassTheCurrentOne` does read the pointer, but it exercises only methods 02 and 05 as valid ones and 04 as an invalid one. I want every valid method covered: 00, 01, 02, 03, 05 and 06, plus 82 for the acknowledgement bit. Each round first puts listbox back, so `Tab_screen` cannot be left over from the round before. Without that step only the first method in the list would really be tested.

For the invalid methods, the existing `16 04 84` stays and is joined by `16 84 84`, `16 07 84 00 01` and `16 ff 84`. They name textbox while listbox is current, so any lookup before the method is rejected would move the pointer off `Tab_listbox`. This sits next to the valid methods on purpose, because the two halves together state the rule: a valid command replaces the table and an invalid one does not touch it.

In `GetPropertyResultOfAnUnknownClass` the present lines use the form of `term` that makes its own session, so the state is gone before anyone can look at it. I give each input a visible `TestSession` and expect a null pointer after the throw. The event `15 04 94 01 04` skips the lookup, so there I check the state twice: null when nothing was chosen yet, and `Tab_screen` after a command has selected screen. I do not pin down what a failed lookup does to a table that is already set, since the test never starts from such a state and I would have to guess the answer.

`GetPropertyResultLooksItsClassUpBeforeTheMethod` starts from a fresh session and makes one lookup. I continue in the same session with `15 80 94 00 01`, which prints method 0x00 as invalid and must replace screen with `Tab_terminal`. Then `15 02 94 01 06` prints method 0x02 as invalid and must leave `Tab_terminal`, because byte 3 is not 0. Together they show that the early lookup follows the same byte 3 rule as it does for a valid method.

None of this changes the decoders, and every text comparison that exists today remains with the same expected string. The expectations follow from the rules that the tests already state, so they should hold for the program as it stands; building and running the object tests is still the way to confirm that. The only new name is the helper, which stays local to this file, and no further include is needed because the record type is already declared by the session header.

@@ -55,6 +55,14 @@
 std::string term(const char* hex) {
     TestSession d;
     return term(d.session(), hex);
+}
+
+// The class table that a command leaves as the current one of a fresh session. Tests compare with it
+// where the text alone does not tell whose table is current.
+const ztdecode_property_record* table_after(const char* command) {
+    TestSession d;
+    pbx(d.session(), command);
+    return *d.session().object.properties;
 }
 
 // Trace of the first case: 16 is the Presentation server, 00 is Create and 84 is textbox. The
@@ -210,8 +218,20 @@
     EXPECT_EQ(*d.session().object.properties, Tab_screen);
     pbx(d.session(), "16 05 82 00 12 01");
     EXPECT_EQ(*d.session().object.properties, Tab_listbox);
-    pbx(d.session(), "16 04 84");
-    EXPECT_EQ(*d.session().object.properties, Tab_listbox);
+    // Invalid methods, with and without bit 7: textbox is not looked up.
+    for (const char* hex : {"16 04 84", "16 84 84", "16 07 84 00 01", "16 ff 84"}) {
+        pbx(d.session(), hex);
+        EXPECT_EQ(*d.session().object.properties, Tab_listbox) << hex;
+    }
+    // Every valid method, and one that asks for an acknowledgement. Listbox is put back before each,
+    // so that screen cannot be left over from the one before.
+    for (const char* hex :
+         {"16 00 06", "16 01 06", "16 02 06", "16 03 06", "16 05 06", "16 06 06", "16 82 06"}) {
+        pbx(d.session(), "16 05 82 00 12 01");
+        EXPECT_EQ(*d.session().object.properties, Tab_listbox) << hex;
+        pbx(d.session(), hex);
+        EXPECT_EQ(*d.session().object.properties, Tab_screen) << hex;
+    }
 }
 
 // In this direction method 0x04 is Notify and byte 2 names the event. In 15 84 02 35, bit 7 of the
@@ -277,6 +297,10 @@
     EXPECT_EQ(*d.session().object.properties, Tab_terminal);
     EXPECT_EQ(term(d.session(), "15 04 94 00 0e 22 01 78"),
               "\nNotify\tGET_PROPERTY_RESULT\n{\n\tServer\t\tCall\n\tchecked        \t\"x\"\n}\n");
+    // It has taken the place of terminal.
+    const auto* const widgets_default = table_after("16 00 0e");
+    EXPECT_NE(widgets_default, Tab_terminal);
+    EXPECT_EQ(*d.session().object.properties, widgets_default);
 }
 
 TEST(Event, GetPropertyResultKeepsTheClass) {
@@ -284,13 +308,24 @@
     // None was ever looked up.
     EXPECT_EQ(term(d.session(), "15 04 94 01 01 62 01 41"),
               "\nNotify\tGET_PROPERTY_RESULT\n{\n\tServer\t\tCall\n}\n");
+    EXPECT_EQ(*d.session().object.properties, nullptr);
     // A GetProperty command on textbox whose label has length 0 sets textbox as the current table
     // without printing a value.
     pbx(d.session(), "16 03 84 00 07 37 00");
+    const auto* const textbox = table_after("16 02 84");
+    ASSERT_NE(textbox, nullptr);
+    EXPECT_EQ(*d.session().object.properties, textbox);
     const char* label = "\nNotify\tGET_PROPERTY_RESULT\n{\n\tServer\t\tCall\n\tlabel          \t\"A\"\n}\n";
-    EXPECT_EQ(term(d.session(), "15 04 94 01 01 37 01 41"), label);  // byte 3 is not 0
-    EXPECT_EQ(term(d.session(), "15 04 94 00 0f 37 01 41"), label);  // a class of 15 or above
-    EXPECT_EQ(term(d.session(), "15 04 94 00 82 37 01 41"), label);
+    // Another class may have a label too, so the table is compared as well as the text.
+    for (const char* hex : {
+             "15 04 94 01 01 37 01 41",  // byte 3 is not 0
+             "15 04 94 00 0f 37 01 41",  // a class of 15 or above
+             "15 04 94 00 82 37 01 41",
+             "15 04 94 00 ff 37 01 41",
+         }) {
+        EXPECT_EQ(term(d.session(), hex), label) << hex;
+        EXPECT_EQ(*d.session().object.properties, textbox) << hex;
+    }
 }
 
 // Classes 04, 0a and 0b are unknown here. Even with the invalid method 00, the lookup runs and
@@ -298,9 +333,18 @@
 TEST(Event, GetPropertyResultOfAnUnknownClass) {
     for (const char* hex :
          {"15 04 94 00 04 62 01 41", "15 04 94 00 0a", "15 04 94 00 0b", "15 00 94 00 04"}) {
-        EXPECT_EQ(term(hex), "\nError class lookup table ptr[unknown class]") << hex;
-    }
-    EXPECT_EQ(term("15 04 94 01 04"), "\nNotify\tGET_PROPERTY_RESULT\n{\n\tServer\t\tCall\n}\n");
+        TestSession d;
+        EXPECT_EQ(term(d.session(), hex), "\nError class lookup table ptr[unknown class]") << hex;
+        EXPECT_EQ(*d.session().object.properties, nullptr) << hex;
+    }
+    TestSession d;
+    const char* no_body = "\nNotify\tGET_PROPERTY_RESULT\n{\n\tServer\t\tCall\n}\n";
+    EXPECT_EQ(term(d.session(), "15 04 94 01 04"), no_body);
+    EXPECT_EQ(*d.session().object.properties, nullptr);
+    // The same with a class chosen before, which stays.
+    pbx(d.session(), "16 02 06");
+    EXPECT_EQ(term(d.session(), "15 04 94 01 04"), no_body);
+    EXPECT_EQ(*d.session().object.properties, Tab_screen);
 }
 
 // The class of a GET_PROPERTY_RESULT event is looked up before the method is checked, so an
@@ -309,6 +353,12 @@
     TestSession d;
     EXPECT_EQ(term(d.session(), "15 02 94 00 06"), "\nInvalid_method 0x02 (TX->PBX)");
     EXPECT_EQ(*d.session().object.properties, Tab_screen);
+    // Terminal takes the place of screen.
+    EXPECT_EQ(term(d.session(), "15 80 94 00 01"), "\nInvalid_method 0x00 (TX->PBX)");
+    EXPECT_EQ(*d.session().object.properties, Tab_terminal);
+    // Byte 3 is not 0, so screen is not looked up again.
+    EXPECT_EQ(term(d.session(), "15 02 94 01 06"), "\nInvalid_method 0x02 (TX->PBX)");
+    EXPECT_EQ(*d.session().object.properties, Tab_terminal);
 }
 
 // The error body names class 04 before the lookup throws, so the text keeps errorcode and method
